The score judge spells out the semitone height of a pitch twice, once to compare input with output and once for the reported range. The two must differ only in how a fractional alter counts. State the formula once, with verdicts and ranges unchanged.

The semitone formula, letter value plus alter plus twelve per octave, stands in two places. `pitchOf` uses it for the height that decides whether a note moved by `key_`, and `samePitch` builds `counted` from the same three child elements for `verdict_.lowest` and `verdict_.highest`. The only intended difference is that `counted` casts the alter to `int`. That is hard to see when the whole expression is written out again, and a correction to one version could easily miss the other.

I want one function that computes the height for an alter passed by the caller, and one that reads the alter with its default of 0. `pitchOf` then passes the alter as it is, while `samePitch` passes it through `std::trunc`. Deriving `counted` from `before` is tempting, but casting the finished height is wrong. For step G, alter -1.5, octave 3 the height is 41.5, which truncates to 41, whereas the range needs 7 - 1 + 36 = 42. The fraction has to go before the sum is taken.

With the new lines that pitch still gives 41.5 for the comparison and 42 for the range. Step E, alter -1, octave 4 gives 51 for both, as it does now. I keep the order of the additions and the 12.0 factor, so the height is rounded exactly as before. Once the alter is truncated, all the terms are whole numbers, so for any realistic pitch the final cast to `int` loses nothing.

The shared function indexes `kLetterSemitone` without checking the step, so it relies on its callers. `pitchOf` rejects a bad step first, and `samePitch` returns on a non-empty `why` before it computes `counted`. The comments have to state that condition. A useful test judges a score holding only the G with alter -1.5 against itself with key 0, and expects `ok` to be true and both `lowest` and `highest` to be 42.

@@ -69,8 +69,18 @@
   return out;
 }
 
-// Height in semitones: step E, alter -1, octave 4 gives 4 - 1 + 48 = 51. A missing alter counts as
-// 0. On failure the returned 0 means nothing, so callers must look at why.
+// A missing alter counts as 0.
+double alterOf(const pugi::xml_node& pitch) { return pitch.child("alter").text().as_double(0); }
+
+// Height in semitones with the given alter: step E, alter -1, octave 4 gives 4 - 1 + 48 = 51. The
+// step must already be known to be a letter from A to G, since it indexes the table.
+double heightOf(const pugi::xml_node& pitch, double alter) {
+  return kLetterSemitone[pitch.child("step").text().as_string()[0] - 'A'] + alter +
+         12.0 * pitch.child("octave").text().as_int();
+}
+
+// Checks the pitch and gives its height with its own alter. On failure the returned 0 means
+// nothing, so callers must look at why.
 double pitchOf(const pugi::xml_node& pitch, std::string& why) {
   const std::string step = pitch.child("step").text().as_string();
   const pugi::xml_node octave = pitch.child("octave");
@@ -78,8 +88,7 @@
     why = "a pitch without a step letter or an octave";
     return 0;
   }
-  return kLetterSemitone[step[0] - 'A'] + pitch.child("alter").text().as_double(0) +
-         12.0 * octave.text().as_int();
+  return heightOf(pitch, alterOf(pitch));
 }
 
 class Comparer {
@@ -121,13 +130,11 @@
     const double before = pitchOf(in, why);
     const double after = pitchOf(out, why);
     // Both calls share why, so this catches a bad pitch on either side. It also guarantees a
-    // letter from A to G for the table index below.
+    // letter from A to G for heightOf() below.
     if (!why.empty()) return differ(where + ": " + why);
-    // The cast drops the fraction towards zero: step G, alter -1.5, octave 3 counts as 7 - 1 + 36
+    // trunc() drops the fraction towards zero: step G, alter -1.5, octave 3 counts as 7 - 1 + 36
     // = 42, though its height is 41.5.
-    const int counted = kLetterSemitone[in.child("step").text().as_string()[0] - 'A'] +
-                        static_cast<int>(in.child("alter").text().as_double(0)) +
-                        12 * in.child("octave").text().as_int();
+    const int counted = static_cast<int>(heightOf(in, std::trunc(alterOf(in))));
     verdict_.lowest = std::min(verdict_.lowest, counted);
     verdict_.highest = std::max(verdict_.highest, counted);
     ++verdict_.notes;
